The stall check and the progress figure misjudge a running package download. Asking for a start while a download runs switches off that download's stall check. A server that falls silent partway can go unnoticed for almost two intervals. A package whose announced bytes have all arrived can still be cancelled as stalled while its file is being finished. An answer without an announced length yields negative percentages. The stall check should stay on, end a download after one interval without new bytes, and leave a fully received package of announced length alone. No percentage should be reported when the length is unknown.

The stall check is the launcher's main protection against a server that accepts the request and then says nothing. `HttpGet::Options` leaves `timeoutMs` at 0 by default, which means no limit of its own, and the comment in `OnStartUpdate` relies on the stall check to bound a silent server. So the moments when the check is off, late or wrong matter to the user, who either waits on a dead transfer or loses a good one.

The first fault is the order of two statements. `OnStartUpdate` calls `m_stallTimer->stop()` and only then returns if `m_get` is set. A second start during a download is therefore refused, as intended, but it has already stopped the timer of the download that goes on. Nothing on that early return starts the timer again, so a silent server is no longer noticed by this check. Testing `m_get` first solves it: the refused call then touches nothing.

The second fault is how silence is measured. The timer repeats at a fixed interval, and `timeout` compares `m_received` with the count stored at the previous tick. Suppose the last bytes arrive 1 s after the start and the interval is 30 s. The tick at 30 s sees a count different from 0, stores it and goes on. Only the tick at 60 s finds the count unchanged, after 59 s of silence. With the wait started anew at the last arrival, the same download is ended at about 31 s.

The third fault concerns the end of the download. Once the last byte is in, `HttpGet` still has to finish the md5, bring the file to the disk and rename it into place. No bytes can arrive during that time, yet the timer keeps running. If the last byte arrives at 59 s, the tick at 60 s stores the final count, and the tick at 90 s sees it unchanged and calls `cancel()`. On a slow disk that probably throws away a package that has arrived completely, and it blames a server that has done its part.

The fourth fault is in the progress slot. `HttpGet` reports a total of -1 when the answer announces no length, but `OnUpdateDataReadProgress` only turns away a total of 0. With 2000000 bytes received and a total of -1, the expression gives -200000000 percent. At 50 MiB the result is -5242880000, which does not fit in an `int`, so the conversion is undefined. A total has to be positive before it can serve as a divisor here, and the same condition decides whether the body can be called complete.

To measure silence from the last arrival, I make the timer single-shot and restart it from the progress slot whenever the count changes. The alternative is to keep the repeating timer and shorten its period, but that only narrows the error and makes the interval mean something other than the time given in `stalledText`. Recording a timestamp for each arrival would need another member, while a restarted `QTimer` already holds that information.

`m_sizeAtLastCheck` keeps a purpose under this scheme: it holds the count from the previous progress report. `HttpGet` emits progress at most every 100 ms and once more at the end, so the same count can come twice. A repeated count is no arrival and must not extend the wait, which is why the slot compares before it restarts. A first report with 0 bytes also leaves the initial wait running, so a server that sends only its head is still ended after one interval, as it is now.

The restart needs two more conditions. Without `m_get` there is no download to watch, and once `m_stalled` is set the request has already been cancelled. A progress report still queued at that moment should not start another wait. The percentage does not depend on either condition, so the slot still emits it whenever the total is positive.

When the received count reaches a positive total, the slot stops the timer instead of restarting it. From then on the work is local, and the final repeated report simply stops it again. An answer of unknown length gives no such signal, so its last wait keeps running until `OnFtpFinished` stops it. I accept that, because without a length a finished body and a silent server look the same from this slot.

With a single-shot timer that every arrival restarts, `timeout` no longer has a harmless case. If it fires while `m_get` is set, a whole interval has passed without new bytes, so the comparison and the stored count can go. The log line, `m_stalled` and `cancel()` stay as they are. `stalledText` reads the timer's interval, and being single-shot does not change that value, so the user sees the same wording, now close to the real silence.

Since progress is throttled, the measured silence can begin up to about 100 ms before the true last byte. Against 30 s that is negligible, but a test with a very short interval should leave room for it. Restarting the timer at most ten times a second costs nothing worth avoiding.

Tests should pin down each case. With a short interval, a server that sends part of a body and then goes quiet should be ended about one interval after its last bytes, and also when `OnStartUpdate` is called again in the middle. A server that keeps sending with gaps shorter than the interval should succeed. Calling `OnUpdateDataReadProgress` with a total of -1 or 0 should emit nothing, while 50 of 200 should still give 25 and 200 of 200 should give 100. The slow finishing of a file is harder to stage, and probably needs a disk that can be held up on purpose.

@@ -9,7 +9,31 @@
 namespace qor_loader {
 
 namespace {
+// The longest silence of the server. The wait for its next bytes:
+//   started with the request -> started anew whenever bytes come
+//     -> stopped at the last byte of an announced length, or by the end
+//     -> runs out: the server stalls, the request is cancelled
 constexpr int kStallIntervalMs = 30000;
+
+// False for a total of -1 (the answer announces no length) and for an empty
+// body: neither has a percentage.
+bool hasLength(qint64 total)
+{
+    return total > 0;
+}
+
+// Every announced byte came: what is left is the file's own end (its md5,
+// its way to the disk, the rename), in which the server has no part.
+bool cameWhole(qint64 received, qint64 total)
+{
+    return hasLength(total) && received >= total;
+}
+
+// Only for a total that hasLength() accepts.
+int percentOf(qint64 received, qint64 total)
+{
+    return int(double(received) / double(total) * 100.0);
+}
 }
 
 Update::Update(const QString &url, const QString &md5, const QString &folder)
@@ -19,6 +43,9 @@
     qRegisterMetaType<Update_Task>("TYPE::Update_Task");
     m_task.url = url;
     m_task.md5 = md5.trimmed();
+    // One shot, started anew by each progress that brings bytes: it runs out
+    // only after a whole interval of silence.
+    m_stallTimer->setSingleShot(true);
     m_stallTimer->setInterval(kStallIntervalMs);
     connect(m_stallTimer, &QTimer::timeout, this, &Update::timeout);
 }
@@ -40,9 +67,9 @@
 
 void Update::OnStartUpdate()
 {
+    if (m_get)
+        return; // one download at a time; the running one keeps its stall check
     m_stallTimer->stop();
-    if (m_get)
-        return; // one download at a time
     m_task.ok = false;
     m_task.msg.clear();
     m_stalled = false;
@@ -50,7 +77,8 @@
     m_sizeAtLastCheck = 0;
 
     // Redirects are followed, but never from https to http; the stall check
-    // bounds a silent server.
+    // bounds each silence of the server to one interval, up to the last byte
+    // of an announced length.
     HttpGet::Options options;
     options.md5 = m_task.md5.toLatin1();
     const QString path = GetSavePath(m_task);
@@ -66,29 +94,35 @@
     connect(m_get, &HttpGet::progress, this, &Update::OnUpdateDataReadProgress);
     connect(m_get, &HttpGet::finished, this, &Update::OnFtpFinished);
     m_get->start();
-    m_stallTimer->start();
+    m_stallTimer->start(); // the first wait: for the body's first bytes
 }
 
 void Update::OnUpdateDataReadProgress(qint64 received, qint64 total)
 {
     m_received = received;
-    if (total == 0)
-        return;
-    emit SigDownloadProgress(int(double(received) / double(total) * 100.0));
+    if (cameWhole(received, total)) {
+        // Nothing more is to arrive: silence is no stall from here on.
+        m_stallTimer->stop();
+    } else if (m_get && !m_stalled && received != m_sizeAtLastCheck) {
+        // Bytes came: the wait for the next ones begins now. A repeated
+        // count is no arrival and leaves the running wait alone.
+        m_stallTimer->start();
+    }
+    m_sizeAtLastCheck = received;
+    if (!hasLength(total))
+        return; // no percentage without a length
+    emit SigDownloadProgress(percentOf(received, total));
 }
 
 void Update::timeout()
 {
     if (!m_get)
         return;
-    if (m_received == m_sizeAtLastCheck) {
-        // Nothing arrived since the last check: the server stalls.
-        qDebug() << "download stalled at" << m_received << "bytes";
-        m_stalled = true;
-        m_get->cancel();
-        return;
-    }
-    m_sizeAtLastCheck = m_received;
+    // A whole interval passed and no arrival started the wait anew: the
+    // server stalls.
+    qDebug() << "download stalled at" << m_received << "bytes";
+    m_stalled = true;
+    m_get->cancel();
 }
 
 void Update::OnFtpFinished()
